Some older clients send a stray blank line (CRLF) after a request body. On a kept-alive connection the server takes those two bytes for the start of the next request, so the head time-out runs instead of the idle one. One such blank line between two requests should be ignored, even when it arrives in halves, and the connection should still count as waiting. The wait for a request should have one fixed end that early wake-ups do not renew. When a connection closes after its reply, a lone blank line already read should not make it linger. What precedes a connection's first request is treated as today.

The session decides in `Phase::kBetween` whether the next request has begun, and its test is only `in.empty()`. If the input buffer holds any byte at all, the code sets `cs.first` to false, resets the request, prepares a parser and goes on to read a head. A carriage return and line feed left behind by the previous request therefore counts as the start of a new one.

Such leftovers are a known habit of old clients, which end a body with a CRLF that `Content-Length` does not include. The HTTP/1.1 specification asks a server to ignore at least one empty line received before a request line, for exactly this reason. The request loop is the natural place for it, because it alone knows that one request has ended and the next has not begun.

Take a kept-alive POST with `Content-Length: 5` whose peer sends `hello` and then a CRLF in the same segment. After the reply the buffer holds two bytes, so `in.empty()` is false and the head phase starts. `cs.unit_deadline` becomes the current time plus `options.head_timeout`, which is 10 seconds by default, although the peer has asked for nothing. `options.idle_timeout`, 120 seconds by default, is never applied. What the head reader then makes of an empty first line still has to be checked, but it is probably a refusal or a wait that ends at the head's deadline.

With the change, the same two bytes match `kBlankLine`, are consumed, and leave the buffer empty. On a plain connection just after a request, `resumed` is false and TLS holds nothing, so the session releases its block and parks until the current time plus `options.idle_timeout`. If the buffer instead holds the CRLF followed by `GET / HTTP/1.1`, the first two bytes go and the head phase starts at the `G` at once, so pipelining keeps working.

The blank line can also arrive in two pieces. If only the carriage return is there, the input is neither a request nor a finished blank line, so `RequestBegun` returns false and leaves the byte in the buffer. `in.Release()` gives the block back only when it is empty, so the byte survives the park. When the line feed arrives, both bytes are dropped together. If any other byte follows the carriage return, the input goes to the head reader unchanged, as it does now.

I allow one blank line per request rather than any number. One is what the stray line after a body amounts to, and a second one then reaches the head reader just as it does today. The first request of a connection gets no allowance, because no earlier body can have left a line there. `cs.first` already records that, so no extra flag is needed for it.

Whether the blank line has been used must be remembered across calls, because the session may park after dropping it and be woken by another one. `ConnState` is declared in a header, and I want this change to stay in one file. `HTTPSession` lives as long as the connection, so a small `Gap` member there, passed to `ServeRequests` by reference, does the job. It is reset at the moment a request begins.

The deadline needs the same memory. Today each pass that finds no input returns `Clock::now() + wait`, so each early wake-up starts the time-out again. If I only skipped the blank line, its arrival after 100 seconds of silence would push the end of a 120-second wait to 220 seconds. `Gap` therefore keeps `until`, set the first time the connection parks in that wait and returned unchanged afterwards. In that example the wait still ends at 120 seconds.

This also holds for a wake-up that yields no plaintext at all, such as part of a TLS record, and for the wait before the first request, which uses `options.head_timeout`. I prefer one rule for the whole wait to an exception for blank lines only, since `idle_timeout` is documented as the time spent waiting for the next request. A wake-up that finds no request once `until` has passed ends the session, so no deadline already in the past is handed back. The check applies only when `until` was set on an earlier pass, so a very short time-out still parks once as before.

The same two bytes matter when the connection is about to close. `RunRequest` and `SendRest` both start a linger when the buffer is not empty or `conn.HasPendingInput()` holds. A linger protects the reply from a reset caused by input the kernel still holds. A complete blank line in our own buffer has already left the kernel, and it does not suggest that the peer is sending more. `MoreCame` therefore treats it like an empty buffer, while still asking the connection about pending input.

I keep that exception narrow. A lone carriage return still lingers, because its line feed is probably on its way. A blank line followed by anything else lingers too, since the peer has evidently pipelined something. In `RunRequest`, an unread body or a failed `body_status` is tested before `MoreCame` and starts a linger as it does now.

I considered dropping the blank line right after the handler returns, next to where the parser is reset. That would miss a line that arrives in a later segment, and it would need the same code in two functions: `RunRequest`, for the inline handler and the fiber, and `SendRest`, for the deferred sending. Handling it where the session waits for a request covers them all, because each of them returns to `Phase::kBetween`. Moving the wait into `AwaitRequest` also keeps the switch readable, and the loop's own `in` reference goes because nothing else there uses it.

The connection server should see no difference in kind. `in_progress()` tests for `kHandler` and `kSending`, so a session holding half a blank line in `kBetween` is still idle, and a shutdown may wake it. The interrupt makes reads end as at end of stream, so `FillNow` reports `kEnd` and the session ends. The early return for a wait without new input stays the same too: after a request whose reply was not left to deferred sending, the socket is read only if TLS already holds decoded input.

Tests should pin down a body followed by a CRLF and then a second request, sent in one write and also with the CRLF split across writes, with both requests answered on one connection. Another should use a short head time-out and a longer idle time-out, and check that a connection that got only the blank line outlives the former but not the latter, even when the line arrives midway through the wait. A closing reply with a trailing CRLF already buffered should end without a linger. A leading CRLF on a fresh connection and a second blank line between requests should behave as they do today.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/sanitizers.h"
@@ -53,6 +54,17 @@
 }
 
 namespace {
+
+// What some old clients send after a request's body without counting it in the body's length.
+constexpr std::string_view kBlankLine = "\r\n";
+
+// Whether the peer has sent more after the request just answered than one blank line: closing
+// then lingers, so that input still on its way does not destroy the reply. A blank line that is
+// buffered has left the socket already and announces nothing.
+bool MoreCame(const net::Conn& conn, const InputBuffer& in) {
+  const std::string_view rest(in.data(), in.size());
+  return (!rest.empty() && rest != kBlankLine) || conn.HasPendingInput();
+}
 
 // Runs the handler for the request whose head (and perhaps body) is in. Nullopt when the
 // connection may carry another request; else what the session does next.
@@ -117,7 +129,7 @@
     std::string().swap(req.body);
     pending.reset();
     cs.parser.reset();
-    if (unread || !req.body_status.has_value() || !in.empty() || conn.HasPendingInput()) {
+    if (unread || !req.body_status.has_value() || MoreCame(conn, in)) {
       return StartLinger(conn, cs);
     }
     return kEnd;
@@ -153,7 +165,7 @@
   net::CountUndelivered("http reply", done.has_value() ? base::Ok() : base::Status(done.error()));
   cs.phase = Phase::kBetween;
   if (!done || !w.keep_alive()) {
-    if (done && (!cs.in.empty() || conn.HasPendingInput())) return StartLinger(conn, cs);
+    if (done && MoreCame(conn, cs.in)) return StartLinger(conn, cs);
     return kEnd;
   }
   return std::nullopt;
@@ -172,13 +184,61 @@
 // given back with the fiber. The sanitizers' frames take several times more.
 constexpr size_t kFiberStackBytes = VT_ASAN || VT_TSAN ? 8 << 20 : 1 << 20;
 
+// The wait for one request: from the end of the one before it (or the connection's start) to its
+// first byte. It outlasts the calls of ServeRequests that find no request yet.
+struct Gap {
+  std::optional<Clock::time_point> until;  // when the wait ends; set as the connection first parks
+  bool blank_taken = false;                // the one blank line ignored ahead of a request came
+};
+
+// Whether the next request has begun, that is, its first byte is buffered. One blank line ahead
+// of it is dropped, except on a new connection, where no earlier body can have left one. The
+// first half of a blank line stays buffered until the byte after it tells what it is.
+bool RequestBegun(ConnState& cs, Gap& gap) {
+  InputBuffer& in = cs.in;
+  if (!cs.first && !gap.blank_taken) {
+    const std::string_view lead(in.data(), std::min(in.size(), kBlankLine.size()));
+    if (lead == kBlankLine) {
+      in.Consume(kBlankLine.size());
+      gap.blank_taken = true;
+    } else if (kBlankLine.starts_with(lead)) {
+      return false;  // nothing yet, or half a blank line
+    }
+  }
+  return !in.empty();
+}
+
+// Looks for the next request. Nullopt once it has begun; else what the session does next: park
+// until the wait's end, which stays where it was first set whatever wakes the connection
+// meanwhile, or close. Without `resumed`, input is looked for only if TLS has some decoded.
+std::optional<Next> AwaitRequest(net::Conn& conn, const ServerOptions& options, ConnState& cs,
+                                 Gap& gap, bool resumed) {
+  InputBuffer& in = cs.in;
+  while (!RequestBegun(cs, gap)) {
+    const auto got =
+        !resumed && !conn.HasBufferedInput() ? InputBuffer::Got::kWait : in.FillNow(conn);
+    if (got == InputBuffer::Got::kEnd) return kEnd;
+    if (got == InputBuffer::Got::kWait) {
+      in.Release();
+      const auto now = Clock::now();
+      if (!gap.until) {
+        gap.until = now + (cs.first ? options.head_timeout : options.idle_timeout);
+      } else if (now >= *gap.until) {
+        return kEnd;
+      }
+      return Next(*gap.until);
+    }
+  }
+  return std::nullopt;
+}
+
 // The request loop, entered when input has arrived (or the connection was interrupted). Serves
 // requests while their input is there; otherwise returns the deadline by which more must come
 // (the head's, or the idle time-out between requests), or kEnd when the connection must close.
-// Waiting for input never takes the worker: the session parks with what it has read.
+// Waiting for input never takes the worker: the session parks with what it has read. `gap` is
+// the session's wait for its next request, kept from one call to the next.
 Next ServeRequests(net::Conn& conn, const ServerOptions& options, net::Account& account,
-                   const Handler& handler, ConnState& cs) {
-  InputBuffer& in = cs.in;
+                   const Handler& handler, ConnState& cs, Gap& gap) {
   bool resumed = true;  // woken by input; after a request, input is looked for only if TLS has some
   for (;;) {
     switch (cs.phase) {
@@ -188,17 +248,9 @@
         // Between requests the connection waits parked, costing no thread, unless input is
         // already here (pipelined requests, or plaintext that TLS has decoded). A shutdown
         // wakes a parked connection and it ends here.
-        if (in.empty()) {
-          const auto wait = cs.first ? options.head_timeout : options.idle_timeout;
-          const auto got =
-              !resumed && !conn.HasBufferedInput() ? InputBuffer::Got::kWait : in.FillNow(conn);
-          if (got == InputBuffer::Got::kEnd) return kEnd;
-          if (got == InputBuffer::Got::kWait) {
-            in.Release();
-            return Clock::now() + wait;
-          }
-        }
+        if (auto next = AwaitRequest(conn, options, cs, gap, resumed)) return *next;
         cs.first = false;
+        gap = Gap{};  // the wait after this request is a new one
         ResetRequest(cs.req, conn);
         cs.parser.emplace(cs.req, options.max_body_bytes);
         cs.parser->header_limit(
@@ -294,7 +346,9 @@
     if (large) net::ReturnFreedMemory();
   }
 
-  Next Serve() override { return ServeRequests(conn_, options_, account_, handler_, *state_); }
+  Next Serve() override {
+    return ServeRequests(conn_, options_, account_, handler_, *state_, gap_);
+  }
   bool busy() const override { return in_progress() && !state_->req.ctx.GetUserID().empty(); }
   bool in_progress() const override {
     return state_->phase == Phase::kHandler || state_->phase == Phase::kSending;
@@ -307,6 +361,7 @@
   net::Account& account_;
   const Handler& handler_;
   std::unique_ptr<ConnState> state_;
+  Gap gap_;
 };
 
 }  // namespace
